`analyseJump` reports no jump whenever the highest point of the recording is somewhere the body is merely standing. That happens when someone drops from a box and rebounds to less than the box height, or jumps onto a box and then stands up taller than the flight's peak. Both contain a clear free fall, yet `found` stays false. Please make such a jump get found and measured when its flight peaks below the highest point. Stepping off the box, or a quick bob while standing, should not be taken for the jump. Recordings that already give a jump must keep their results.

`analyseJump` takes one candidate for the top of the flight: the highest sample of the filtered heights, from `std::max_element`. If the filtered acceleration there is not below `-kGravity / 2`, it returns a `Jump` whose `found` is still false. This assumes that the body is nowhere higher than at the top of its jump. That holds for a jump from the floor back to the floor, but not when a box is involved.

Take a drop jump. The body centre stands at 1.40 m on the box, drops, and rebounds from 1.00 m to a peak of 1.30 m. The highest filtered sample belongs to the standing phase or the very start of the step-off, where the acceleration is well above the threshold of about −4.9 m/s². The function gives up there, although the peak at 1.30 m has an acceleration close to −9.8 m/s². The header says that `found` is false when no free fall is seen, so this answer is wrong by the function's own description.

With the new lines the highest sample is still tried first and fails the same threshold. The search then moves to the peak at 1.30 m. If the path is an ideal parabola that leaves and meets the ground at 1.00 m, the height is 0.30 m and the flight time is 2·√(2·0.30/9.80665), about 0.495 s. Those are the numbers a user wants from a drop jump.

The simplest alternative is to take the highest sample whose acceleration is below the threshold, whether or not it is a peak. In a drop jump that sample sits just after the step-off, on the way down from the box, so the function would measure the drop instead of the rebound. I therefore consider only local maxima of the filtered height that are also falling freely. They are tried from the highest down, which stays close to the header's wording about the highest sample in free fall.

The ends of the recording are not candidates in this second search. A series that is still rising at its last sample has no visible apex, and one that starts while falling has lost its take-off. If the highest sample of all is an end sample and is falling, it is still accepted exactly as today, because it goes through the first attempt.

Trying several candidates means that the flight measurement has to run for any given sample. The existing body already does that once `apex` is known, so it becomes an internal function that takes the acceleration and the apex. `analyseJump` keeps its signature and its check for short or mismatched series, and it decides which samples to try. The half-g limit is now needed in the peak search as well as in the loops that grow the flight, so it gets one named constant with the same value.

Looking at more peaks also gives noise more chances to look like a jump. Tracking jitter of a centimetre can produce strong accelerations even after filtering. For that reason a lower peak must pass two checks that the highest sample does not have to pass. I keep them away from the highest sample on purpose, since applying them there could change or withdraw results that users already get.

The first check concerns the parabola fitted to the measured heights. Its acceleration, `2 * p.c2`, must lie within half of g of `-kGravity`. Suppose a standing body sampled at 30 Hz gives three fitted samples of 0, 12 and 0 mm. The parabola then has `c2` = −10.8 m/s², which means an acceleration of −21.6 m/s², roughly twice what gravity can cause. The difference from −g is about 11.8, more than the allowed 4.9, so the bob is rejected. The present `p.c2 < 0` condition alone would accept it.

The second check concerns the rise. Stepping off a box really is free fall, so a small noise peak at the edge could lead into a perfectly good parabola with the right curvature. What sets it apart is that the body hardly goes up first. A lower peak is accepted only if its fitted apex comes after the take-off and the rise exceeds `tolerance`, which is 0.01 m by default. The timing condition is needed because a parabola whose apex lies before the take-off would otherwise show a positive height difference that the body never climbed.

One limit remains. If jitter on the box makes the highest sample itself look like free fall and the measurement there succeeds, that result is returned as it is today. If that measurement fails, however, the lower peaks are now tried as well, so a failed fit at the top no longer ends the search. Each failed attempt returns before any field of `jump` is set, so a recording without an accepted flight still yields a default `Jump` with `found` false and indices of −1.

For recordings that succeed today, the highest sample passes the same threshold, the flight grows over the same samples, and neither additional check applies. The result is returned before any other peak is examined. The existing tests that expect `found` to be false should still pass, since a slow movement or a series of two samples offers no lower peak that falls at about g, but I would run them to confirm this.

New tests should pin down a synthetic drop jump with a box higher than the rebound, checking `height`, `flightTime` and that `apex` lies in the rebound. A jump onto a box followed by standing up taller than the peak covers the other order. A recording that only steps off a box should stay not found, and so should standing with one short 12 mm bob. An ordinary floor jump should give the same values as before.

@@ -19,6 +19,9 @@
 // cut-off is moved up by this factor, (√2 − 1)^(−1/4), so the pair is −3 dB at the cut-off asked
 // for.
 const double kTwoPassCorrection = 1.0 / std::pow(std::numbers::sqrt2 - 1.0, 0.25);
+
+// The filtered vertical acceleration below which the body counts as falling freely, m/s².
+constexpr double kFalling = -kGravity / 2;
 
 struct Section {
     double b0, b1, b2, a1, a2;
@@ -149,6 +152,18 @@
     return std::clamp(p.origin + u, from, to);
 }
 
+// The samples between the two ends where the filtered height peaks in free fall, highest first.
+std::vector<size_t> fallingPeaks(const std::vector<double> &smooth,
+                                 const std::vector<double> &accel) {
+    std::vector<size_t> peaks;
+    for (size_t i = 1; i + 1 < smooth.size(); ++i)
+        if (smooth[i] > smooth[i - 1] && smooth[i] >= smooth[i + 1] && accel[i] < kFalling)
+            peaks.push_back(i);
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](size_t i, size_t j) { return smooth[i] > smooth[j]; });
+    return peaks;
+}
+
 }  // namespace
 
 double metresPerPixel(double x1, double z1, double x2, double z2, double metres) {
@@ -239,20 +254,19 @@
     return d;
 }
 
-Jump analyseJump(const std::vector<double> &times, const std::vector<double> &heights,
-                 double cutoffHz, double tolerance) {
+namespace {
+
+// The flight around the falling sample apex, measured on the parabola fitted to the heights.
+// highest tells whether apex is the highest sample of all; a lower peak has to pass stricter
+// checks. found is false when there is no flight around it.
+Jump flightAround(const std::vector<double> &times, const std::vector<double> &heights,
+                  const std::vector<double> &accel, size_t apex, double tolerance, bool highest) {
     Jump jump;
     const size_t n = heights.size();
-    if (n < 5 || times.size() != n) return jump;
-    const std::vector<double> smooth = lowPass(times, heights, cutoffHz);
-    const std::vector<double> accel = secondDerivative(times, smooth);
-    const size_t apex =
-        static_cast<size_t>(std::max_element(smooth.begin(), smooth.end()) - smooth.begin());
-    if (accel[apex] >= -kGravity / 2) return jump;
     size_t a = apex, b = apex;
-    while (a > 0 && accel[a - 1] < -kGravity / 2)
+    while (a > 0 && accel[a - 1] < kFalling)
         --a;
-    while (b + 1 < n && accel[b + 1] < -kGravity / 2)
+    while (b + 1 < n && accel[b + 1] < kFalling)
         ++b;
     // Smoothing spreads the fall over a sample or two of the support on either side: those are
     // dropped where they leave the parabola, then the flight grows to every sample that fits it.
@@ -272,6 +286,9 @@
         ++b;
     p = fit(times, heights, a, b);
     if (!(p.c2 < 0)) return jump;
+    // At a lower peak the measured path itself must fall at about g, or a quick bob of the
+    // standing body would pass for a flight.
+    if (!highest && std::abs(2 * p.c2 + kGravity) > kGravity / 2) return jump;
     // The body leaves the ground where the parabola meets the height of the last sample before
     // the flight, and lands where it meets the first one after it.
     const double upFrom = a > 0 ? times[a - 1] : times[a];
@@ -280,6 +297,8 @@
     const double tLanding =
         b + 1 < n ? crossing(p, heights[b + 1], times[b], downTo, false) : times[b];
     const double tApex = p.origin - p.c1 / (2 * p.c2);
+    // Stepping off a box is free fall too, but the body hardly rises before it.
+    if (!highest && (tApex <= tTakeOff || p.at(tApex) - p.at(tTakeOff) <= tolerance)) return jump;
     jump.found = true;
     jump.takeOff = static_cast<int>(a);
     jump.landing = static_cast<int>(b);
@@ -289,4 +308,27 @@
     return jump;
 }
 
+}  // namespace
+
+Jump analyseJump(const std::vector<double> &times, const std::vector<double> &heights,
+                 double cutoffHz, double tolerance) {
+    Jump jump;
+    const size_t n = heights.size();
+    if (n < 5 || times.size() != n) return jump;
+    const std::vector<double> smooth = lowPass(times, heights, cutoffHz);
+    const std::vector<double> accel = secondDerivative(times, smooth);
+    const size_t highest =
+        static_cast<size_t>(std::max_element(smooth.begin(), smooth.end()) - smooth.begin());
+    if (accel[highest] < kFalling)
+        jump = flightAround(times, heights, accel, highest, tolerance, true);
+    if (jump.found) return jump;
+    // On a box that it drops from or lands on, the body may stand higher than it jumps: the
+    // flight is then around a lower peak.
+    for (size_t peak : fallingPeaks(smooth, accel)) {
+        jump = flightAround(times, heights, accel, peak, tolerance, false);
+        if (jump.found) break;
+    }
+    return jump;
+}
+
 }  // namespace pondera::motion
